When the start-window fixture cannot get going, its failures rarely say why. The engine logs its reason for every bundle or template it refuses, but the test console is silenced. A damaged bundle is reported as not built, and a template that will not load is reported as absent. Boot gives up at the first bad template, and a malformed template source fails nothing. Failures should state which case it is and include what the engine logged. One run should name every bad shipped template, and a broken source should fail where it is read.

The fixture turns several distinct problems into the same short message. `SetUp` loads the UI bundle and, on null, says that the sample bundles are not built. `AssetBundle::LoadFromFile`, however, also gives null when the file is no sound bundle or is already open in this world. `ShippedTemplate` has the same fault: it says the path is not in the bundle, while `LoadAsset` also gives null when the asset is stored as another type or its content is bad. In those cases the message sends the reader to the wrong place.

The engine does give the real reason, because both calls log it. The base fixture silences the console echo and captures main-thread log lines, which are available through `Logged()`. So the reason exists in memory at the moment of failure, and nothing in these failure messages prints it. The natural fix is to put the captured text into the message itself.

I want only the lines that belong to the failing call, so I note the size of `Logged()` just before the call and print from that index on. Using `Errors()` instead is tempting, but it keeps only lines of type `Error`, and I do not know that every refusal is logged at that level. It also returns everything since the test began, so an older error could look like the cause. Taking all types from a recorded position avoids both problems.

The formatting goes into a small helper in the anonymous namespace, since the class declaration lives in the header and has to stay as it is. The record type `LogLine` is a protected member of the base fixture, so a free function cannot name it. A template parameter for the container gets round that, because the type is deduced from the argument and its `text` field is accessible. If no line was captured meanwhile, the helper says so, which is itself useful information.

For the two bundle messages I also separate the cases directly. `SetUp` can ask the file system whether the file exists: a missing file is an unbuilt one, and an existing file is one that could not be opened. `ShippedTemplate` can ask `Contains`, which by its declaration tells whether `LoadAsset` would find an asset for the path. These questions are asked only inside the streamed message, which gtest evaluates only on failure, so a passing run does no extra work beyond reading a size.

`Boot` returns as soon as one template is null. Suppose both `MainWindow` and `XieyiWindow` are broken in the bundle. At present the run reports `MainWindow`, returns null, and never tries `XieyiWindow`, so the second problem appears only after the first is repaired. With the new loop both names are reported in one run and `Boot` still returns null. The templates that do load are registered even in that failing case, including those after the first bad one. That should be harmless, because the caller gets null and `TearDown` runs the same way. The comment in `ShippedTemplate` that says Boot stops on the null has to change with this.

The boot scene is the other way for `Boot` to return null, and there it says nothing of its own. `ShellSmallWindowsTest` simply returns false on a null boot object, so its own output depends on whatever was reported before. I add a non-fatal expectation on the boot object with the lines logged while the scene was loading, and the null is still returned afterwards. `LoadBootScene` may already report some failures itself. In that case there are two messages for one cause, which I accept.

`TemplateSource` needs a different treatment because it is static and has no access to `Logged()`. A missing file already fails, but without the path. A malformed file does not fail there at all: a source containing `{"name": }` gives a discarded value, and the test goes on with it until something odd happens later. I let the parser throw, catch `nlohmann::json::exception`, and report the path with the parser's own text. The same input then fails at the point of reading, and the caller still receives a discarded value. Catching the base class matters, since the parser can also refuse a number that is out of range with a different exception type.

For a missing source I return the discarded value straight after the failure. Otherwise parsing the unopened stream would produce a second, misleading complaint about invalid JSON. A caller therefore gets the same kind of value as today in both bad cases, and a valid source parses to the same document, since the parser's strictness is unchanged.

On the successful path, the bundle, the boot object and the registration order of the templates stay as they are, so the existing window tests should be unaffected. Those tests exercise that path on every run. The failing paths are best checked by hand, by pointing the fixture at a truncated bundle or a damaged source. What matters there is that the message names the right case and that the logged reason follows it.

@@ -2,7 +2,8 @@
  * Boots the framework for tests of the start windows, with UI templates taken from the built
  * bundle. SetUp loads the bundle, Boot then loads the boot scene, starts the pool and the UI and
  * registers the templates, and TearDown undoes it all. Boot needs the bundle from SetUp and
- * answers null when the scene or a template is missing, so callers must check it.
+ * answers null when the scene or a template is missing, so callers must check it. A failure
+ * reported here ends with what the engine logged meanwhile, because the console echo is off.
  */
 #include "tests/app/window/StartWindowsFixture.h"
 
@@ -13,6 +14,7 @@
 #include "ui/messages/MessageBox.h"
 #include "ui/windows/UIManager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,17 @@
 const fs::path BuiltBundles = fs::path(QUILL_BUILT_DATA_DIR) / "streaming" / "Bundles";
 const fs::path TemplateSources = fs::path(QUILL_SAMPLE_RESOURCES) / ".." / "bundles" / "sources" / "templates";
 
+// The end of a failure message: the captured log lines from index `first` on, of every type. A
+// template because the line type is a protected member of the engine fixture.
+template <class Lines>
+std::string LoggedSince(const Lines& lines, std::size_t first)
+{
+    if (lines.size() <= first) return "\nNothing was logged meanwhile.";
+    std::string text = "\nLogged meanwhile:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].text;
+    return text;
+}
+
 }  // namespace
 
 void StartWindowsTest::SetUp()
@@ -31,8 +44,11 @@
     EngineTest::SetUp();
     Engine::Resources::SetRoot(QUILL_SAMPLE_RESOURCES);
     // Built before this binary (a dependency of the test target): missing, it is a broken build.
-    m_bundle = Engine::AssetBundle::LoadFromFile((BuiltBundles / "ui" / "main.bundle").string());
-    ASSERT_NE(m_bundle, nullptr) << "the sample bundles are not built under " << BuiltBundles;
+    const fs::path file = BuiltBundles / "ui" / "main.bundle";
+    const std::size_t before = Logged().size();
+    m_bundle = Engine::AssetBundle::LoadFromFile(file.string());
+    ASSERT_NE(m_bundle, nullptr) << file << (fs::exists(file) ? " exists but cannot be opened" : " is not built")
+                                 << LoggedSince(Logged(), before);
 }
 
 void StartWindowsTest::TearDown()
@@ -53,33 +69,53 @@
 {
     // The asset system never reports, so the procedures stay where the boot object left them.
     AppComponent::AppBoot::InitializeAssets = [](Framework::Assets::Assets::Completed) {};
+    const std::size_t before = Logged().size();
     AppComponent::AppBoot* boot = LoadBootScene(world(), fields);
+    EXPECT_NE(boot, nullptr) << "the boot scene gave no boot object" << LoggedSince(Logged(), before);
     if (boot == nullptr) return nullptr;
     boot->InitialPool();
     boot->InitialUI();
+    // Every template is tried even after one has failed, so that one run reports all the bad ones.
+    bool complete = true;
     for (const char* name : WindowNames) {
         auto made = ShippedTemplate(name);
-        if (made == nullptr) return nullptr;
+        if (made == nullptr) {
+            complete = false;
+            continue;
+        }
         Framework::UI::UIManager::RegisterUITemplate(made);
     }
-    return boot;
+    return complete ? boot : nullptr;
 }
 
 std::shared_ptr<Engine::SceneObjectTemplate> StartWindowsTest::ShippedTemplate(const std::string& name) const
 {
     const std::string path = Framework::FrameworkConstant::AssetPath::GetUI(name);
+    const std::size_t before = Logged().size();
     auto made = m_bundle->LoadAsset<Engine::SceneObjectTemplate>(path);
-    // Not fatal, so the null goes back to the caller, and Boot stops on it.
-    EXPECT_NE(made, nullptr) << path << " is not in the built UI bundle";
+    // Not fatal, so the null goes back to the caller, and Boot goes on to the remaining templates.
+    EXPECT_NE(made, nullptr) << path
+                             << (m_bundle->Contains(path) ? " is in the built UI bundle but does not load as a template"
+                                                          : " is not in the built UI bundle")
+                             << LoggedSince(Logged(), before);
     return made;
 }
 
 nlohmann::json StartWindowsTest::TemplateSource(const std::string& name)
 {
-    std::ifstream in(TemplateSources / (name + ".vorplat"));
-    EXPECT_TRUE(in) << "no template source for " << name;
-    // With exceptions off, a missing or malformed file gives a discarded value and does not throw.
-    return nlohmann::json::parse(in, nullptr, false);
+    // A missing or malformed file fails the test here and gives a discarded value; nothing is thrown.
+    const fs::path path = TemplateSources / (name + ".vorplat");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no template source for " << name << " at " << path;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "the template source " << path << " cannot be parsed: " << error.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 std::vector<std::string> StartWindowsTest::Errors() const
